When SQL fails in the store, the StoreError message gives SQLite's text but not the statement behind it. "step: database is locked" could come from any query. A failing schema script is harder still to trace, because it holds several statements and the message does not say which one broke. Failures in preparing, binding, stepping and script execution should quote the SQL on one line, shortened when long and without bound values. Script failures should also give the line where the failing statement's text starts. Result codes must stay as they are; only message texts change.

Failures from statements go through fail, which builds its message from a short context and SQLite's own text. The contexts are "prepare", "step" and "bind parameter" with an index, so the message tells me which phase failed but not which SQL was running. The text from sqlite3_errmsg helps when it names a table or column, but for a locked database or a bad parameter index it names nothing that leads back to a query.

execute_script is worse off. It hands the whole text to sqlite3_exec and throws whatever error string comes back, with no context at all. The migrations code passes it a complete script per version, so a failure there leaves someone reading the script from the top. sqlite3_exec reports a code and a message but no position, so better wording around that call cannot fix this.

For prepared statements the SQL is already within reach. cached has the text in key, and sqlite3_sql returns the text that a statement handle was prepared from. I therefore let fail take the SQL as an optional last argument and append it in parentheses, and I add a small helper that fetches the text from a handle for check_bind and step. Leaving the argument out keeps the message as it is today, which is right for a failure that has no SQL behind it.

I choose sqlite3_sql and not sqlite3_expanded_sql on purpose. The expanded form substitutes the bound parameters, and those can be message text or user data that has no place in an error string. The plain form keeps the placeholders, so a message shows the shape of the query only. Literals written into the SQL itself still appear, because they are part of the source text.

The quoted SQL needs tidying, because a query in this program may well be spread over several lines. I collapse each run of whitespace to one space and stop before the excerpt would pass 200 characters, ending with " ..." in that case. The cut falls between words, so it cannot split a multi-byte UTF-8 character. The collapsing also touches whitespace inside a quoted literal, which is acceptable because the excerpt is only for reading and is never executed.

For scripts I replace sqlite3_exec with a loop that prepares one statement, steps it until it stops returning rows, and continues from the tail pointer that sqlite3_prepare_v2 sets. Before each prepare I skip leading whitespace and count the newlines up to that point, which gives the line number. The alternative is to keep sqlite3_exec and search the script for the fragment in its message, but that is guesswork, and a constraint failure at run time has no fragment to search for.

Some script details need care. A trailing comment or a stray semicolon prepares to a null handle, and the loop has to move past it without stepping. The handle must be finalized when an error is thrown, so a unique_ptr with sqlite3_finalize owns it, and the message is built before that finalizer runs. A comment above a statement belongs to that statement's text, so the reported line is where the comment starts. As with sqlite3_exec, the statements before the failing one have already run, and the loop stops at the first error.

Take the script "CREATE TABLE a(x);\nCREATE TABEL b(y);". Today the error reads: near "TABEL": syntax error. With the new code it reads: script line 2: near "TABEL": syntax error (sql: CREATE TABEL b(y);). When preparing fails there is no handle to ask for the text, so the excerpt starts at the failing statement and may run on into the ones after it, up to the limit. When stepping fails, the excerpt holds only the statement concerned. For a prepared statement, if BEGIN IMMEDIATE is stepped while another process keeps the write lock, "step: database is locked" becomes "step: database is locked (sql: BEGIN IMMEDIATE)".

The result code still goes into StoreError unchanged, so code that asks constraint() gets the same answer. A moved-from Statement has a null handle, for which sqlite3_sql returns null. The helper turns that into an empty view, so such a misuse still ends in a StoreError and not in a crash. Code that compares the full message text would notice the difference, and that probably deserves a quick search before this goes in.

Tests should pin the script case first: a broken second statement gives "script line 2" and the quoted SQL, and the table from the first statement exists afterwards. A script that ends in a comment should succeed. A unique clash inside a script should still report constraint() as true. For prepared statements, I would check that a failing insert quotes its SQL with the placeholder and not the bound value, and that a very long query is cut with the trailing " ...".

@@ -10,17 +10,46 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace quorvel::store {
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n\f";
+constexpr std::size_t kExcerptLimit = 200;
+
+// Puts SQL on one line for an error message. Long text is cut between words, so a multi-byte
+// character is never split.
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  auto start = sql.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    auto end = std::min(sql.find_first_of(kBlanks, start), sql.size());
+    auto word = sql.substr(start, end - start);
+    if (line.size() + 1 + word.size() > kExcerptLimit) return line + " ...";
+    if (!line.empty()) line += ' ';
+    line += word;
+    start = sql.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
 // Prefers the connection's own message, which names the failing detail; with no handle it falls
-// back to the generic text for the code.
-[[noreturn]] void fail(sqlite3* db, int rc, std::string_view context) {
+// back to the generic text for the code. The SQL, when there is any, is quoted at the end.
+[[noreturn]] void fail(sqlite3* db, int rc, std::string_view context, std::string_view sql = {}) {
   std::string message(context);
   message += ": ";
   message += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  if (!sql.empty()) message += " (sql: " + excerpt(sql) + ")";
   throw StoreError(message, rc);
+}
+
+// Quotes the statement's source text, which keeps its placeholders: bound values stay out of the
+// message.
+[[noreturn]] void fail_statement(sqlite3_stmt* stmt, int rc, std::string_view context) {
+  const char* sql = sqlite3_sql(stmt);
+  fail(sqlite3_db_handle(stmt), rc, context, sql ? std::string_view(sql) : std::string_view());
 }
 
 }  // namespace
@@ -40,7 +69,7 @@
 }
 
 void Statement::check_bind(int rc, int index) {
-  if (rc != SQLITE_OK) fail(sqlite3_db_handle(stmt_), rc, "bind parameter " + std::to_string(index));
+  if (rc != SQLITE_OK) fail_statement(stmt_, rc, "bind parameter " + std::to_string(index));
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
@@ -68,7 +97,7 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(sqlite3_db_handle(stmt_), rc, "step");
+  fail_statement(stmt_, rc, "step");
 }
 
 int Statement::run() {
@@ -96,13 +125,24 @@
 
 Statement Session::statement(std::string_view sql) { return Statement(db_->cached(sql)); }
 
+// Runs the script one statement at a time, so an error can give the line where the failing
+// statement's text starts; a comment above a statement counts as part of it.
 void Session::execute_script(const char* sql) {
-  char* error = nullptr;
-  int rc = sqlite3_exec(db_->db_, sql, nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw StoreError(message, rc);
+  const char* next = sql;
+  while (*next != '\0') {
+    const char* start = next;
+    while (kBlanks.find(*start) != std::string_view::npos) ++start;
+    std::string place = "script line " + std::to_string(1 + std::count(sql, start, '\n'));
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_->db_, start, -1, &raw, &next);
+    if (rc != SQLITE_OK) fail(db_->db_, rc, place, start);
+    // A comment or a lone semicolon prepares to no statement at all.
+    if (!raw) continue;
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    do {
+      rc = sqlite3_step(stmt.get());
+    } while (rc == SQLITE_ROW);
+    if (rc != SQLITE_DONE) fail_statement(stmt.get(), rc, place);
   }
 }
 
@@ -163,7 +203,7 @@
   if (auto it = statements_.find(key); it != statements_.end()) return it->second;
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v3(db_, key.c_str(), static_cast<int>(key.size() + 1), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc, "prepare");
+  if (rc != SQLITE_OK) fail(db_, rc, "prepare", key);
   statements_.emplace(std::move(key), stmt);
   return stmt;
 }
